The pass phrase test checks the cipher's error text for this build's pass phrase, but the failing call it looks at is given a different phrase. A cipher that quoted its pass phrase in the error would still pass. Please have the test look at the reasons the cipher gives when it is handed the real phrase and a document that does not open, for each kind of failure its header describes. The store's reason for refusing a fetched document should be checked too. These texts are made to be shown or logged, so a leak there matters.

The test encrypts a complete document under `phrase`, then calls `tryDecrypt` on it with a different literal and keeps the reason in `error`. Near the end it expects `error.find(phrase)` to be `npos`. That expectation can hardly fail, because the failing call never receives `phrase`. The only cipher call nearby that does receive it for decryption is `Decrypt(document, phrase)`, which succeeds and has no reason to give.

Suppose `tryDecrypt` ended its message with the pass phrase it was given. Today `error` would then end with the other phrase, the search for `phrase` would return `npos`, and the test would pass. With the new lines, the same message is searched for `otherPhrase` right after the call, and that check fails. The broken documents opened with `phrase` would fail as well, since their reasons would carry the real phrase.

The cipher's header names five failures: bad Base64, too short, not whole blocks, bad padding and wrong pass phrase. Each of them probably builds its message in a different place, so one failing document says little about the others. I therefore want one broken document per failure, all opened with `phrase`. Simply swapping the two phrases in the existing call would exercise only the last kind. I keep that call and its final check, because they still cover the opposite direction at little cost.

Most of the broken documents can be cut from `document`. Four Base64 characters carry three bytes, and the layout is a 32-byte salt, a 32-byte IV and then 32-byte blocks. A cut at 40 characters leaves 30 bytes, less than the salt alone. A cut at 120 characters leaves 90 bytes, which is salt, IV and 26 bytes of cipher text, so not a whole block. A cut at 128 characters leaves 96 bytes, which is salt, IV and exactly one block. For bad Base64 I use a short text with asterisks instead of damaging one character of `document`, so that the case fails even if the decoder were to skip characters it does not know.

The 128-character cut deserves a closer look, because it must fail on every run although salt and IV are random. It decrypts under the right phrase, so its plain text is always the first 32 bytes of `plain`. These end inside the first attribute's value, on the letter o, whose byte value is 111. PKCS#7 padding for 32-byte blocks cannot exceed 32, so the padding check refuses it each time.

The document under another phrase is less certain with `tryDecrypt`. Its header says that a wrong phrase passes the padding check about once in 256 tries, so expecting a failure there would make the test flaky. `tryDecryptText` also refuses plain bytes that are not well-formed UTF-8, and the header says such output is never text. I use it for all five documents and expect both no value and a reason that is not empty. Without the second expectation, a blank reason would satisfy the leak check without proving anything.

The store is another place where a reason ends up. It keeps `lastDocumentError`, which is empty when the last document was applied. The test already hands `init` a document under another phrase and checks for the log line saying it was not applied, but it never reads that field. I read it straight after `init`, because the splash applies the shipped document later and probably clears it. The reason joins the cipher's, and all of them are searched for `phrase` beside the console and log checks.

The cuts need a document longer than 128 characters, so I assert that first; an `Encrypt` that failed and returned an empty string would then stop the test at a clear place. `SCOPED_TRACE` names the kind of failure when a document unexpectedly opens or gives no reason. The second phrase is now used in several places, so it gets one name, and the comment at the top of the file mentions error texts along with the other places.

@@ -1,5 +1,5 @@
 // The document pass phrase is handled by the cipher, the configuration store and the start-up splash; none of
-// them may leave it in a log line, on the console or in a file of the data folder.
+// them may leave it in an error text, in a log line, on the console or in a file of the data folder.
 #include "engine/core/SceneManager.h"
 #include "game/ads/config/AGameUtils.h"
 #include "game/ads/config/CorvaneAds.h"
@@ -33,6 +33,29 @@
     return found;
 }
 
+// As long as the real pass phrase, and not it.
+const char* const otherPhrase = "Not-The-Phrase16";
+
+struct BrokenDocument {
+    const char* flaw;
+    std::string text;
+};
+
+// One document for each way the cipher fails to open one. `document` is `plain` under the phrase they are to be
+// opened with; it is cut by Base64 characters, four of which carry three bytes.
+std::vector<BrokenDocument> brokenDocuments(const std::string& document, const std::string& plain) {
+    return {
+        {"bad Base64", "*** not Base64 ***"},
+        // 30 bytes: less than the salt.
+        {"too short", document.substr(0, 40)},
+        // 90 bytes: the salt, the IV and 26 bytes of cipher text.
+        {"not whole blocks", document.substr(0, 120)},
+        // 96 bytes: the salt, the IV and the first block, which ends in a letter of the XML and not in padding.
+        {"bad padding", document.substr(0, 128)},
+        {"wrong pass phrase", StringCipher::Encrypt(plain, otherPhrase)},
+    };
+}
+
 }  // namespace
 
 TEST(PassPhrase, NeitherTheCipherNorTheStoreNorTheStartUpLeavesItInALogOrTheDataFolder) {
@@ -45,10 +68,23 @@
     const std::string plain = ConfigDocument::complete().xml();
     const std::string document = StringCipher::Encrypt(plain, phrase);
     std::string error;
-    StringCipher::tryDecrypt(document, "Not-The-Phrase16", error);
+    StringCipher::tryDecrypt(document, otherPhrase, error);
+    EXPECT_EQ(error.find(otherPhrase), std::string::npos) << error;
     EXPECT_EQ(StringCipher::Decrypt(document, phrase), plain);
+    // The reasons given by calls that hold the real phrase.
+    std::vector<std::string> reasons;
+    ASSERT_GT(document.size(), 128u);
+    for (const auto& broken : brokenDocuments(document, plain)) {
+        SCOPED_TRACE(broken.flaw);
+        std::string reason;
+        EXPECT_FALSE(StringCipher::tryDecryptText(broken.text, phrase, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        reasons.push_back(reason);
+    }
     // A fetched document under another phrase fails to open in the store.
-    CorvaneAds::init(StringCipher::Encrypt(plain, "Not-The-Phrase16"));
+    CorvaneAds::init(StringCipher::Encrypt(plain, otherPhrase));
+    EXPECT_FALSE(CorvaneAds::lastDocumentError.empty());
+    reasons.push_back(CorvaneAds::lastDocumentError);
     EXPECT_TRUE(rt.log().contains("Configuration document not applied"));
 
     // The splash, offline, applies the shipped document.
@@ -63,6 +99,7 @@
     EXPECT_NE(console.find("localadscomplete"), std::string::npos) << "the console saw the log";
     EXPECT_EQ(console.find(phrase), std::string::npos);
     EXPECT_EQ(error.find(phrase), std::string::npos) << error;
+    for (const auto& reason : reasons) EXPECT_EQ(reason.find(phrase), std::string::npos) << reason;
     for (const auto& line : rt.log().lines()) EXPECT_EQ(line.text.find(phrase), std::string::npos) << line.text;
     ASSERT_TRUE(fs::exists(Application::persistentDataPath() + "/prefs.db"));
     EXPECT_EQ(filesHolding(Application::persistentDataPath(), phrase), std::vector<std::string>{});
